Waiting for a process to run its program looks at /proc again and again, and each look does more work than its question needs. It builds heap strings for the paths and the contents, and it reads the whole command line only to learn whether there is one. Reading a process's state opens and reads /proc with separate code of its own. We want each look at a process to be small and of fixed size, without heap allocation, and /proc to be read in one way throughout. Results must stay the same for every caller, and reading the state must still allocate nothing.

There are two readers of /proc here. `proc_text` builds its path by concatenating `std::string` pieces and appends 1024-byte chunks to another string until `read` returns nothing more. `process_state` formats its path into a 64-byte array, opens the file with the same flags and does a single `read` into a 1024-byte array on the stack. The two functions do the same job, but they name the files differently and have different costs.

The cost matters most in `wait_exec`, which calls `proc_text` for `comm` and then, when the name matches, for `cmdline`. These calls sit inside a wait that looks again after pauses of between a tenth of a millisecond and ten milliseconds, so a slow exec can bring many looks. The result of the `cmdline` call is used only for `empty()`, yet the whole command line is copied into a string first.

The split has a reason on one side: `process_state` promises to allocate nothing, because a thread watching another thread of its own process must not take an allocator lock which that other thread may be waiting for. So I cannot simply have `process_state` call `proc_text`. The sharing has to go the other way, with the allocation-free form becoming the common one. I replace `proc_text` with `task_text`, which reads into an array owned by its caller and returns a `std::string_view` of the bytes it got.

I make `task_text` a template over the array size, so a caller cannot pass a length that disagrees with its buffer. A pointer and a separate size would also work, but would leave that mistake possible for no gain. Reusing one `std::string` across looks would cut down allocations in `wait_exec`, but it would be useless to `process_state`. The returned view is valid only as long as the caller's array, and each use here keeps the array in the same scope as the view.

For the path I use the `/proc/PID/task/PID/` form for all three files. `process_state` already needs it, since qemu-user makes up the plain `stat` of a process that asks about itself. On Linux the task directory also has `comm` and `cmdline`, and for a task whose id is the process id they describe the same name and the same arguments as the process's own entries. The comment about qemu-user moves to the helper, where the path is now built.

Take a process started as `sleep 60`. Its `comm` is `sleep` plus a newline, 6 bytes, and its `cmdline` is 9 bytes counting the two terminating zeros. At present the second `proc_text` call reads 9 bytes, reads again to meet the end, and returns a 9-byte string that is not empty. With a one-byte array, `task_text` reads one byte, stops because the array is full, and returns a view of length 1, which is not empty either. For a command line of 5000 bytes the present loop needs five reads with data and a sixth that returns 0, while the new call still needs one.

The smaller arrays must not change an answer. The kernel keeps 15 bytes of a program's name, so `comm` is at most 16 bytes with its newline and fits in 32. A name such as `vornakelstrimodane` shows up as `vornakelstrimod` and a newline, exactly 16 bytes. Some kernel threads may show longer names, but a text cut at 32 bytes is still longer than anything `command` should hold, so it cannot match by accident. An empty first argument also works, because its terminating zero counts as a byte.

Between the kernel setting the name and setting the arguments, `comm` matches while `cmdline` is empty. The one-byte read then returns 0, the view is empty, and `ran` stays false until a later look, as now. The order of the two calls therefore has to stay: name first, then arguments. If the task is gone, `open` fails and the view is empty, so in `process_state` the search for the parenthesis finds nothing and the result is 0, just as the present early return gives. The 1024-byte array for `stat` keeps its size. The only extra cost there is one more `read` that meets the end of the file.

Since no result changes, the existing uses of `wait_exec` with ordinary, odd and over-long names are the right check. A useful further test would start a program with an argument of several thousand bytes and expect true, and another would expect 0 from `process_state` once a child has been reaped.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -11,19 +12,24 @@
 namespace dvr::world {
 namespace {
 
-// A /proc file's text, or empty when the process is gone.
-std::string proc_text(pid_t pid, const char* file)
+// The text of a /proc file of task `pid`, as much of it as `buffer` takes, or empty when the
+// task is gone. The text lies in `buffer`: this allocates nothing, as process_state promises.
+template <std::size_t Size>
+std::string_view task_text(pid_t pid, const char* file, char (&buffer)[Size])
 {
-    const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The task's own entry: qemu-user answers a process's /proc/PID/stat of itself with a
+    // made-up one that is always running.
+    char path[64];
+    const int id = static_cast<int>(pid);
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/%s", id, id, file);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::string text;
-    char buffer[1024];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    std::size_t length = 0;
+    for (ssize_t n; length < Size && (n = ::read(fd, buffer + length, Size - length)) > 0;)
+        length += static_cast<std::size_t>(n);
     ::close(fd);
-    return text;
+    return {buffer, length};
 }
 
 }  // namespace
@@ -44,19 +50,10 @@
 
 char process_state(pid_t pid)
 {
-    // The task's own entry: qemu-user answers a process's /proc/PID/stat of itself with a
-    // made-up one that is always running.
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", static_cast<int>(pid), static_cast<int>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
     char stat[1024];
-    const ssize_t n = ::read(fd, stat, sizeof stat);
-    ::close(fd);
     // "PID (COMMAND) S ...": the command may hold blanks and parentheses, the state follows
     // the last ')', which the first kilobyte holds.
-    const std::string_view line(stat, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string_view line = task_text(pid, "stat", stat);
     const std::size_t paren = line.rfind(')');
     return paren != std::string_view::npos && paren + 2 < line.size() ? line[paren + 2] : 0;
 }
@@ -70,8 +67,11 @@
         if (state == 0 || state == 'Z' || state == 'X')
             return true;
         // The kernel names the process in the middle of the exec, and gives it its
-        // arguments (its command line, which killall and ps also read) at the end.
-        ran = proc_text(pid, "comm") == command && !proc_text(pid, "cmdline").empty();
+        // arguments (its command line, which killall and ps also read) at the end. The name
+        // takes 16 bytes with its newline; one byte of the arguments tells they are there.
+        char comm[32];
+        char argument[1];
+        ran = task_text(pid, "comm", comm) == command && !task_text(pid, "cmdline", argument).empty();
         return ran;
     });
     return ran;
